Collect, the routine that turns an output into a step's request, works out the frequency, the variables and the fallbacks for both in one long body. Several rules are also spelled out more than once: which frequency value belongs to which type, and what makes an output plain. The frequency type reaches the request by its bare number, which is right only while two enums line up. Please restructure this so that each of these rules stands in one place and can be read and changed by itself. Requests, merged names and their order must stay exactly as they are.

Collect is the centre of this code, and it does too much in one body. After it fills in the place of the request, it copies the step's state, copies the frequency values one by one, and replaces a type that the step does not allow. It then rebuilds the listed variables, looks up a preselected or full list when nothing is listed, drops the request if that gives nothing, and finally calls Merge. Each of these is a separate rule, but they share local variables and can only be read from top to bottom.

The clearest duplication is in the frequency part. TakeFrequency already knows that FREQUENCY goes with request.frequency, TIME_INTERVAL with request.timeInterval, and so on for five types. Collect repeats the same five pairs as plain assignments just before it calls TakeFrequency for the usual type. Someone who changes how one value is carried across has to find both copies, and the compiler does not help if one is missed.

The second weak point is RequestType. It treats TIME_POINTS specially and casts every other type by number. Its own comment admits that the enumerators of the two enums have to line up for this to be right. If someone renumbers one enum, the code still compiles and a request silently gets the wrong kind of frequency.

Two smaller rules are also written twice. HasField and HasHistory both compute isPlain from an empty boltLoad and an empty interactions list. Holds and Merge both walk a list from the front and stop at the first equal element. None of this is wrong today, but the code decides what ends up in the output of a step, so I want each rule to have one home.

The constraint that shapes the solution is the header. Collect and Merge are declared there as private members, and the header does not change with this work, so I cannot add member functions. The anonymous namespace is the natural place for the new pieces. It already holds Holds, RequestType and TakeFrequency, and the new functions need nothing private: IsAllowed is a public static function, and hasSimBasedStep_ can be passed in as a bool.

FillFrequency takes over the whole question of how often. It calls TakeFrequency once for each of the five types, copies timeMarks, and then checks the chosen type with IsAllowed. If the type is not allowed, it builds a fresh state for the step type and takes that state's type and its one value. It has to stay a template, because the fresh state must be of the same class as the output's own state. korC_OutputState is abstract and cannot be constructed directly.

It is tempting to copy only the value that the final type uses, which would be shorter. I decide against it, because the equality of korC_OdbRequest also compares values that the frequency type does not use. Dropping them would make requests equal that are different today, so outputs would merge that currently stay apart. All five values are therefore still copied, and a comment in the new function says why.

Take an output with type TIME_INTERVAL and timeInterval 0.5 in a step whose type does not allow time intervals, and suppose the usual state has type FREQUENCY with value 1. Under the present lines the request first gets timeInterval 0.5, then frequency is overwritten with 1, and frequencyType becomes FREQUENCY. Under the new lines the loop copies 0.5 in the same way, the fallback overwrites frequency with 1, and the type is again FREQUENCY. The leftover 0.5 stays in the request in both versions, and so does timeMarks from the output's own state.

FillVariables takes over the question of which variables. It needs no template, because everything it touches belongs to korC_OutputState. It takes the state by non-const reference, since ReconstructVariables and ConvertVariablesToVariablesSymbol change it. Collect must therefore keep making its own copy of the state, or the model itself would be altered. The function returns false when no variables are left, and Collect then returns before Merge, so neither a request nor a name is added.

The order inside that function matters. The conversion may turn the single word PRESELECT into a variables type and leave the list empty, so variablesType has to be read after the conversion. It must also be written to the request only when the list is empty. A listed request keeps its default variablesType, and that field takes part in the comparison too. The lookup arguments stay the same: channel type, step type, simulation flag and domain for the defaults, and the same without the flag for the full list.

RequestType becomes a switch that matches the five types by name. As long as the numbers line up, as the present comment requires, each type gives the same result as before; TIME_POINTS still becomes the request's own TIME_POINTS. For a value outside the five types I keep the cast by number at the end, so the function still returns what it returned for such a value. In practice IsAllowed rejects such a value first, and the usual type takes its place.

The search becomes one small template, FindEqual, that returns the index of the first equal element or -1. Holds compares the result with zero, and Merge uses the index to extend the name. If outputs A and B give equal requests, the first call finds nothing and appends the request with the name "A". The second call gets index 0 and changes that name to "A, B". That is what the present loop does, and a different request still goes to the end with its own name, so the two lists remain aligned.

IsPlain replaces the two isPlain locals. Only the test itself is shared, because the two callers use it differently. HasField accepts any plain output that has the step, while HasHistory accepts a plain output only if it has no springs. Folding both loops into one function with a flag would hide that difference, so the loops stay separate. The request builder probably depends on these answers when it decides whether to write a channel, which is one more reason to leave them alone.

Since no result should change, tests should pin down the present behaviour at the boundaries between the new functions. Useful cases are two equal outputs whose names are joined, two outputs that differ only in an unused frequency value and stay apart, and a forbidden time interval that falls back to the usual type. I would add an output whose listed names all disappear and which then follows its variablesType, and one whose lookup yields nothing and which leaves both lists untouched. A time points request should also be checked for its own enumerator in the request.

@@ -4,9 +4,10 @@
  * unsuppressed remeshing rule. Enter has to be called for each step in turn before that step's
  * requests are fetched, because it sets the simulation-based flag that Collect passes to the
  * default-variable lookup. HasField and HasHistory decide whether a step needs a channel at all.
- * GetField and GetHistory run each output through Collect, which fills a request from the output's
- * state for the step, swaps in the step's usual frequency where the chosen one isn't allowed, and
- * hands the result to Merge, which keeps a name list parallel to the channel's requests.
+ * GetField and GetHistory run each output through Collect, which fills in the place of a request and
+ * leaves the rest to two local functions: FillFrequency, which swaps in the step's usual frequency
+ * where the chosen one isn't allowed, and FillVariables, which lists or looks up the variables. The
+ * result goes to Merge, which keeps a name list parallel to the channel's requests.
  */
 #include "output/oif_OutputCollector.h"
 
@@ -18,20 +19,37 @@
 using Table = korC_OdbRequestTable;
 using Domain = korC_DomainTypeEnm;
 
-// Linear search by equality, used to keep remeshing step names unique and to look them up.
+// Linear search by equality: the index of the first equal item, or -1 when there is none.
+template <class T>
+int FindEqual(const cow_List<T>& items, const T& item) {
+    for (int i = 0; i < items.Length(); ++i) {
+        if (items[i] == item) return i;
+    }
+    return -1;
+}
+
+// Used to keep remeshing step names unique and to look them up.
 bool Holds(const cow_List<cow_String>& names, const cow_String& name) {
-    for (int i = 0; i < names.Length(); ++i) {
-        if (names[i] == name) return true;
-    }
-    return false;
-}
-
-/// Time points have another number in a request.
+    return FindEqual(names, name) >= 0;
+}
+
+// A plain output names neither a bolt load nor an interaction.
+bool IsPlain(const korC_Output& output) {
+    return output.boltLoad.IsEmpty() && output.interactions.IsEmpty();
+}
+
+/// The same type in a request, matched by name: time points have another number there.
 korC_OdbRequest::TypeEnm RequestType(korC_TypeEnm type) {
-    // Every other type is carried across by its number alone, so those enumerators of the two
-    // enums have to line up.
-    return type == korC_TypeEnm::TIME_POINTS ? korC_OdbRequest::TypeEnm::TIME_POINTS
-                                             : static_cast<korC_OdbRequest::TypeEnm>(type);
+    using To = korC_OdbRequest::TypeEnm;
+    switch (type) {
+    case korC_TypeEnm::FREQUENCY: return To::FREQUENCY;
+    case korC_TypeEnm::NUMBER_INTERVAL: return To::NUMBER_INTERVAL;
+    case korC_TypeEnm::TIME_INTERVAL: return To::TIME_INTERVAL;
+    case korC_TypeEnm::MODE_LIST: return To::MODE_LIST;
+    case korC_TypeEnm::TIME_POINTS: return To::TIME_POINTS;
+    }
+    // A value outside the five cases has only its number to go by.
+    return static_cast<To>(type);
 }
 
 // Copies only the one field that `type` selects, so the other frequency fields of the request keep
@@ -46,6 +64,53 @@
     }
 }
 
+/// How often the results are wanted, as far as the step allows it.
+template <class State>
+void FillFrequency(const State& state, const oif_OutputPlace& place, bool isField,
+                   korC_OdbRequest& request) {
+    // All five values are copied whatever the type, because the comparison of requests counts the
+    // unused ones too.
+    constexpr korC_TypeEnm kinds[] = {korC_TypeEnm::FREQUENCY, korC_TypeEnm::NUMBER_INTERVAL,
+                                      korC_TypeEnm::TIME_INTERVAL, korC_TypeEnm::MODE_LIST,
+                                      korC_TypeEnm::TIME_POINTS};
+    for (const korC_TypeEnm kind : kinds) TakeFrequency(kind, state, request);
+    request.timeMarks = state.timeMarks.ConstGet();
+
+    korC_TypeEnm type = state.frequencyType.ConstGet();
+    // For example, a time interval in a step type where kprC_TimeIntervalIsAllowed fails is
+    // replaced by the frequency type and value of a state built fresh for that step type. Only the
+    // one value that the usual type uses is overwritten.
+    if (!oif_OutputCollector::IsAllowed(type, place.step, isField)) {
+        const State usual(place.stepType);
+        type = usual.frequencyType.ConstGet();
+        TakeFrequency(type, usual, request);
+    }
+    request.frequencyType = RequestType(type);
+}
+
+/// Which variables are wanted; false when none are left to ask for. Listed names are rebuilt for the
+/// step type and converted in `state` itself, so the caller passes a copy of the model's state.
+bool FillVariables(korC_OutputState& state, unsigned stepType, bool hasSimBasedStep, Domain domain,
+                   const korC_OdbChannel& channel, korC_OdbRequest& request) {
+    if (!state.variables.ConstGet().IsEmpty()) {
+        state.ReconstructVariables(stepType);
+        state.ConvertVariablesToVariablesSymbol(stepType, false);
+    }
+    request.variables = state.variables.ConstGet();
+    if (!request.variables.IsEmpty()) return true;
+
+    // Names that the procedure doesn't know leave it to the type, the preselection by default.
+    // variablesType is set only here, where the list has come out empty.
+    const Table& table = Table::Instance();
+    request.variablesType = state.variablesType.ConstGet();
+    if (request.variablesType == korC_VariablesTypeEnm::PRESELECT) {
+        request.variables = table.Defaults(channel.Type(), stepType, hasSimBasedStep, domain, 0);
+    } else if (request.variablesType == korC_VariablesTypeEnm::ALL) {
+        request.variables = table.All(channel.Type(), stepType, domain, 0);
+    }
+    return !request.variables.IsEmpty();
+}
+
 } // namespace
 
 cow_String oif_FirstInteraction(const cow_List<cow_String>& interactions) {
@@ -77,8 +142,7 @@
     // Requests that end here or are suppressed count: the step has to stop the output of the one before it.
     for (const auto& [key, output] : model_.FieldOutputs()) {
         if (!output.HasStep(stepName)) continue;
-        const bool isPlain = output.boltLoad.IsEmpty() && output.interactions.IsEmpty();
-        if (isPlain || RefersToSomething(output)) return true;
+        if (IsPlain(output) || RefersToSomething(output)) return true;
     }
     // A remeshing rule of the step is enough even when no named field output has the step.
     return Holds(remeshingSteps_, stepName);
@@ -89,9 +153,8 @@
         if (!output.HasStep(stepName)) continue;
         // A plain request counts only without springs; one about a bolt load or an interaction
         // counts whenever RefersToSomething holds, springs or not.
-        const bool isPlain = output.boltLoad.IsEmpty() && output.interactions.IsEmpty();
         // Springs alone are no reason for output.
-        if (isPlain ? output.springs.IsEmpty() : RefersToSomething(output)) return true;
+        if (IsPlain(output) ? output.springs.IsEmpty() : RefersToSomething(output)) return true;
     }
     return false;
 }
@@ -115,15 +178,17 @@
 // a new request goes to the end together with its name.
 void oif_OutputCollector::Merge(const Request& request, const cow_String& name, Channel& channel,
                                 cow_List<cow_String>& names) {
-    for (int i = 0; i < channel.requests.Length(); ++i) {
-        if (!(channel.requests[i] == request)) continue;
-        names.Get(i) = names[i] + ", " + name;
+    const int index = FindEqual(channel.requests, request);
+    if (index >= 0) {
+        names.Get(index) = names[index] + ", " + name;
         return;
     }
     channel.requests.Append(request);
     names.Append(name);
 }
 
+// `request` comes with what only its channel has (directions, or section and springs); the place, the
+// frequency and the variables are filled in here, in this order, before it is merged.
 template <class State>
 void oif_OutputCollector::Collect(const korC_Output& output, const cow_String& name,
                                   const oif_OutputPlace& place, Request request, Channel& channel,
@@ -144,47 +209,13 @@
         request.rebar = output.rebar;
     }
 
-    // A copy, because its variables are rebuilt and converted below; the model's state is left as
+    // A copy, because FillVariables rebuilds and converts its variables; the model's state is left as
     // it is.
     State state = nex_canDynamicCastRef<State>(output.ConstGetState(place.stepName), NEX_HERE);
-    // All five frequency fields are copied whatever the type; if the type is replaced below,
-    // TakeFrequency overwrites only the one field that the usual type uses.
-    request.frequency = state.frequency.ConstGet();
-    request.numberInterval = state.numberInterval.ConstGet();
-    request.timeInterval = state.timeInterval.ConstGet();
-    request.modeList = state.modeList.ConstGet();
-    request.timeMarks = state.timeMarks.ConstGet();
-    request.timePoints = state.timePoints.ConstGet();
-    korC_TypeEnm type = state.frequencyType.ConstGet();
-    // For example, a time interval in a step type where kprC_TimeIntervalIsAllowed fails is
-    // replaced by the frequency type and value of a state built fresh for that step type.
-    if (!IsAllowed(type, place.step, channel.IsField())) {
-        const State usual(place.stepType);
-        type = usual.frequencyType.ConstGet();
-        TakeFrequency(type, usual, request);
-    }
-    request.frequencyType = RequestType(type);
-
-    // Listed names are rebuilt for the step type and converted before they are copied;
-    // variablesType is set only when the list comes out empty.
-    if (!state.variables.ConstGet().IsEmpty()) {
-        state.ReconstructVariables(place.stepType);
-        state.ConvertVariablesToVariablesSymbol(place.stepType, false);
-    }
-    request.variables = state.variables.ConstGet();
-    if (request.variables.IsEmpty()) {
-        // Names that the procedure doesn't know leave it to the type, the preselection by default.
-        const Table& table = Table::Instance();
-        request.variablesType = state.variablesType.ConstGet();
-        if (request.variablesType == korC_VariablesTypeEnm::PRESELECT) {
-            request.variables = table.Defaults(channel.Type(), place.stepType, hasSimBasedStep_, domain, 0);
-        } else if (request.variablesType == korC_VariablesTypeEnm::ALL) {
-            request.variables = table.All(channel.Type(), place.stepType, domain, 0);
-        }
-        // A request whose type is neither preselect nor all, or whose lookup gives no names, is
-        // dropped and gets no name.
-        if (request.variables.IsEmpty()) return;
-    }
+    FillFrequency(state, place, channel.IsField(), request);
+    // A request whose type is neither preselect nor all, or whose lookup gives no names, is
+    // dropped and gets no name.
+    if (!FillVariables(state, place.stepType, hasSimBasedStep_, domain, channel, request)) return;
     Merge(request, name, channel, names);
 }
 
